After a failed day or month read, a workstation can lose its change notices. A "DR", "HR" or "RX" request answered with "NO" still moves the connection to the requested plant, while the remembered day stays that of the earlier read. The station then misses notices for the record it last received and may get notices for one it never saw. A month ending in a record without a valid date also leaves no usable day behind. The remembered plant and day should change together, and only when a day or month read has delivered records.

Change notices are addressed by two values on the connection, ClientPlant and ClientDate. A notice for a written record goes to the connections whose last plant and last day match that record, so the two values only mean something as a pair. The day and month reads currently maintain them separately. ClientDate is assigned when a record has been read, but ClientPlant is assigned at the very end of TagesdatenSenden and MonatsdatenSenden, whether or not anything was delivered.

Take a station that has read "@_ANL1" for 05.03.2024, which is 45356 as a TDateTime. It then asks with "DR" for a day that the diary of "@_ANL2" does not contain. The reply is "NO" with the name "Anlage n.v. !", yet ClientPlant becomes "@_ANL2" while ClientDate stays 45356. From then on a change to plant 1 on that day no longer reaches the station, and a change to plant 2 on the same day does, although that record was never sent to it. With the new code the pair stays "@_ANL1" and 45356 after the refused request.

The month read has a second weakness of the same kind. Its loop copies the date of every delivered record into ClientDate, and the date of a record read ahead is 0 when the record holds no valid one. If the record for 31.03.2024 is damaged that way, the loop still delivers it as the 31st day and leaves ClientDate at 0, which matches no real day of the diary. Under the new code lastDay keeps the previous dated record, so the station is remembered with 45381, which is 30.03.2024. The damaged record itself is still delivered as before, because only the bookkeeping changes.

I want one place that writes the pair, so I add a small helper, rememberDay, that takes the request and the day and sets both values. The three paths that deliver records call it: the short path in sendKnownDay, the full day search and the month read. Simply guarding the two ClientPlant assignments with ok would cure the first example, but the date would still be set at a different point from the plant, and the month's zero date would remain. Clearing both values on a failure is the other option. I reject it because a station whose request was refused probably still displays the earlier record and should keep hearing about it.

The call belongs directly after sendReply, inside the existing try blocks. If building or sending the reply throws, the station has received nothing, so the old pair should stand. In sendKnownDay the two assignments currently come before sendReply, and I move them behind it for the same reason. The replies themselves, with their dates, names, data and checksums, are built from the same values as before.

In TagesdatenSenden the day to remember is recordDate, which is filled by the check that the record carries a valid date; when that check fails, ok becomes false and nothing is remembered. This makes the block that copied the record and its date back into the DiaryFile unnecessary. Its only lasting effect was the assignment to ClientDate, since the file is closed immediately afterwards, so I drop the whole block.

In MonatsdatenSenden lastDay starts as firstOfMonth. That is the right fallback because the loop runs only after SucheDaten has found the record of the first of the month. The value is used only when ok is true, meaning at least one day was delivered. A diary that ends in the middle of the month still yields the date of its last record, as it does now.

Tests should read a day successfully, then send a day request and a month request that both fail for another plant, and check that ClientPlant and ClientDate are unchanged each time. A day request with an unparsable date deserves the same check, since it also reaches the end of TagesdatenSenden. A month whose last record has no valid date should leave the day before it. Successful reads should set both values, once through the full search and once through sendKnownDay. One thing to confirm is that no existing test expects ClientPlant to follow a refused request.

@@ -45,6 +45,14 @@
 
 ReplyFields replyTo(const Request& request, const QString& date, bool ok, const QString& name) {
     return ReplyFields{request.header.plant, date, request.header.command, ok, name};
+}
+
+// Notes the plant and day of the record just sent: the change notices go by the two
+// together, so they are only ever set as a pair. A read that delivers nothing does not
+// come here, and the station keeps the notices of the record it has.
+void rememberDay(const Request& request, TDateTime day) {
+    request.client.ClientDate = day;
+    request.client.ClientPlant = request.plant;
 }
 
 // The 21-byte block of a "DI" reply: first date, last date, a zero byte, record count.
@@ -109,12 +117,11 @@
     formatDateChars(year, month, day, date);
     char name[8];
     const auto printed = std::to_chars(std::begin(name), std::end(name), recordNo);
-    request.client.ClientDate = stored;
-    request.client.ClientPlant = request.plant;
     sendReply(request.client,
               RawReplyFields{request.header.plant, std::string_view(date, sizeof date), request.header.command, true,
                              std::string_view(name, static_cast<std::size_t>(printed.ptr - name))},
               QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), DiaryRecord::valueSum(bytes.data()));
+    rememberDay(request, stored);
     return true;
 }
 
@@ -149,11 +156,6 @@
                     record = DiaryRecord::fromBytes(file.IoBuffer.data());
                     ok = true;
                 }
-                if (ok) {
-                    file.CurrentRecord = record;
-                    record.date(file.CurrentDate);
-                    request.client.ClientDate = file.CurrentDate;
-                }
             }
             file.close();
         }
@@ -177,10 +179,10 @@
             request.client,
             replyTo(request, formatDate(ok ? recordDate : wanted), ok, ok ? QString::number(recordNo) : kNotAvailable),
             data, checksum);
+        if (ok) rememberDay(request, recordDate);
     } catch (...) {
         ctx.log.LogLine(QStringLiteral("************ TagesdatenSenden Fehler 5 !"));
     }
-    request.client.ClientPlant = request.plant;
 }
 
 void MonatsdatenSenden(ServerContext& ctx, const Request& request) {
@@ -212,6 +214,8 @@
     QByteArrayView ahead;
     int delivered = 0;
     std::uint16_t firstNo = 0;
+    // The last delivered day that carries a date; the search below has checked the first.
+    TDateTime lastDay = firstOfMonth;
     if (const auto plant = requestPlant(ctx, request.plant)) {
         FlagGuard busy(ctx.flags.serverBusy);
         std::int32_t count = 0;
@@ -248,7 +252,8 @@
                         date = file.CurrentDate;
                         if (ahead.isEmpty()) appendRecord(data, file.CurrentRecord);
                     }
-                    request.client.ClientDate = date;
+                    // A record without a valid date (0) is delivered, but names no day.
+                    if (date != 0.0) lastDay = date;
                     ++delivered;
                     if (date == lastOfMonth) break;
                 }
@@ -266,10 +271,10 @@
                                         : ahead.first(static_cast<qsizetype>(delivered) * data32::kRecordSize);
         sendReply(request.client, replyTo(request, date, ok, name), days,
                   byteSum(reinterpret_cast<const std::uint8_t*>(days.data()), static_cast<std::size_t>(days.size())));
+        if (ok) rememberDay(request, lastDay);
     } catch (...) {
         ctx.log.LogLine(QStringLiteral("************ MonatsdatenSenden : Fehler 5 !"));
     }
-    request.client.ClientPlant = request.plant;
 }
 
 void CheckData(ServerContext& ctx, const Request& request) {
